The tests for data files that no save wrote check what ends up in the table, but not what the loader says it left out. `TdxLoadReport` tells a caller to keep a file because the table holds less than it does, yet no test here reads one. We want the report checked for cut values, cut lines, header columns that match no field, and reading that a NUL byte ends. The binary garbage rounds should also be exercised past their first NUL, because today the rest of those bytes probably goes unread. All present checks must stay.

The second half of this test file feeds the loader files that no save produced: a 100 MB line, a header of 100,000 names, random bytes, and bytes that Windows-1252 leaves undefined. In each case the present lines call `LoadFromDelimitedFile` with only a path and then look at the table. They confirm that the table is usable and sometimes that a value is cut to its field, but they never ask the loader whether it noticed the loss.

That matters because `TdxMemData` has a second overload that fills a `TdxLoadReport`. The report exists for callers that must keep the file whenever the table holds less than it. If the report misses a loss, such a caller probably overwrites the only complete copy on its next save. Files no save wrote are where losses happen, so these tests are the right place to pin the report down.

The 100 MB case shows the gap well. The first piece of its record line is 50 MB of `A` and the second is 50 MB of `B`. Under the present lines the test only requires a load without an error and then inspects the records. Under the new lines the same load must also report one cut value for `ProductID` and one for `ProductName`, both in record 1, and one cut line, also record 1. It must not report an unmatched column or an early stop.

The garbage test has a weakness of its own. In odd rounds, a byte below 200 is replaced by `"0123456789.-+eE\t\t\r\nTtFf x"[b % 26]`. That literal has 25 characters, so index 25 is its terminating NUL. A byte of 25, for example, becomes `'\0'`, as do 51, 77 and four more values. The report's `StoppedAtLine` is documented as the line in which a NUL ended the reading, so a round probably stops after a few dozen bytes, although it can be up to 4081 bytes long before its header.

I could change the modulus to 25, but then the odd rounds would lose their NULs and one kind of input would disappear. Instead I load each text twice: once as it is, and once with every NUL replaced by a blank. The first load keeps the present input exactly, and the second lets the loader reach the bytes behind the first NUL. Both go through `LoadChecked` for both tables.

`LoadChecked` is the natural place for the general part, because every round passes through it. It keeps its plain load and its check for a documented error. It then loads the same path through the reporting overload and expects the same error text and the same saved text from `SaveToDelimitedText`. This pins down that asking for a report does not change what is loaded. The function returns the report, so a test can make its own demands on it.

Some properties hold for any input, so I check them on every report. An entry lists `Count` records or `kFirstRecords` of them, whichever is smaller, in strictly ascending order and starting no lower than 1. I apply this to cut values and unmatched columns only. A header line can be longer than the limit too, and the report's description does not say how a cut header is numbered, so I do not guess at that for `CutLines`.

The early stop needs similar care. A text without a NUL must report line 0. A text with a NUL must report a line above 0, but I demand this only when the load finished without an error. If a conversion error ends the load first, whether the NUL is already noted depends on the order of work inside the loader, which still has to be checked and is not what this helper is for.

`LoadChecked` already writes the table to `again` and reads it back. That second file is the table's own save, so every value fits its field and every header name is known. The reload must therefore give an empty report, which guards against false alarms. The end of the kill test gets the same check: its comment says the surviving file reads back completely, and an empty report supports that claim better than a record count alone.

New cases fix exact values. Twelve records have a `ProductID` of 15 characters in odd records and 16 in even ones, against a field of 15. The report must give a count of 6 and list records 2, 4, 6, 8 and 10, which shows both the exact-fit boundary and the limit on the list. For lines, 1000 characters after the first delimiter lose nothing to the line limit, while 1001 do, so only record 2 is a cut line. `ProductName` is cut in both, because both texts exceed its 25 characters.

For header columns I use `Notes` and `Colour`, which the table does not have. Three records carry a note and only the first two carry a colour, so the counts are 3 and 2. I leave out an empty value under an unknown column, because whether it counts as a loss is open to interpretation. A separate case covers headers with no matching field at all, with an empty file and a partly matching header as the counterexamples.

For NUL bytes the cases are 4096 zeros after the last line, a NUL at the start of a line, and a NUL inside a value. All three sit in line 3 of the file, and record `kept` before them must survive. When the NUL is inside a value, the piece before it may or may not become a record. I therefore require only that the later record `after` is absent, not an exact record count.

The report is also meant to be filled when a load stops on an error. To test that I need the typed table that the garbage test builds, so its construction moves into a fixture helper, `TypedTable`, with the same fields and the same `SortedField`. The test puts an overlong `Text` in record 1 and a non-numeric `Number` in record 2. The report must still name record 1, and `LoadChecked` accepts only a documented error if there is one.

I compare report entries as short strings such as `6: 2 4 6 8 10` instead of comparing `TDropped` objects. The struct has an equality operator, but I see no printer declared for it, so a failure would probably show raw bytes. Looking entries up by name also avoids depending on their order, which the report does not promise. In the undefined-bytes test this lookup uses the raw header bytes, which shows that the report names the column exactly as the file spells it, while the regular file must report nothing lost.

@@ -1,6 +1,7 @@
 // The data file under faults: a save killed at a random moment, a disk that fills up, a
 // write that fails, and files no save ever wrote (a 100 MB line, a header of 100,000 names,
-// binary garbage, bytes that Windows-1252 leaves undefined).
+// binary garbage, bytes that Windows-1252 leaves undefined, zeros after the last line), with
+// the load's report of what it left out of them.
 //
 // QUILLMAR_KILL_ROUNDS sets how many saves are killed (the CI default is kept small).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,38 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path() != keep) out.push_back(entry.path());
     return out;
+}
+
+// One entry of a load report as "count: first records", for example "6: 2 4 6 8 10".
+std::string RecordsOf(const TdxLoadReport::TDropped& entry) {
+    std::ostringstream out;
+    out << entry.Count << ':';
+    for (int record : entry.FirstRecords) out << ' ' << record;
+    return out.str();
+}
+
+// RecordsOf the entry called `name`; empty when there is no such entry.
+std::string RecordsUnder(const std::vector<TdxLoadReport::TDropped>& entries, const std::string& name) {
+    for (const auto& entry : entries)
+        if (entry.Name == name) return RecordsOf(entry);
+    return "";
+}
+
+// What holds for the report of any file: an entry lists the first of the records it counts,
+// ascending from 1. Cut lines are left out, as a header line can be cut too.
+void ExpectConsistent(const TdxLoadReport& report) {
+    for (const auto* entries : {&report.CutValues, &report.UnmatchedColumns}) {
+        for (const auto& entry : *entries) {
+            SCOPED_TRACE(entry.Name);
+            const std::vector<int>& first = entry.FirstRecords;
+            EXPECT_EQ(first.size(),
+                      std::min<size_t>(static_cast<size_t>(entry.Count), TdxLoadReport::kFirstRecords));
+            EXPECT_TRUE(std::adjacent_find(first.begin(), first.end(), std::greater_equal<int>()) == first.end());
+            if (!first.empty()) {
+                EXPECT_GE(first.front(), 1);
+            }
+        }
+    }
 }
 
 long EnvNumber(const char* name, long fallback) {
@@ -85,12 +119,42 @@
         return text;
     }
 
+    // An open table whose fields convert their text, sorted by its whole number.
+    TdxMemData* TypedTable() {
+        auto* typed = new TdxMemData(&owner);
+        const struct {
+            const char* name;
+            TFieldType type;
+        } kinds[] = {{"Text", ftString}, {"Number", ftInteger}, {"Amount", ftFloat},
+                     {"Day", ftDate},    {"Yes", ftBoolean},    {"Small", ftSmallint}};
+        for (const auto& k : kinds) {
+            TField* f = CreateFieldOfType(&owner, k.type, k.type == ftString ? 8 : 0);
+            f->SetFieldName(k.name);
+            f->SetDataSet(typed);
+        }
+        typed->SetSortedField("Number");
+        typed->Open();
+        return typed;
+    }
+
     // Loads `path` and checks that the load either succeeds or stops with one of its
-    // documented errors, leaving a table that still browses, saves and loads.
-    void LoadChecked(TdxMemData* target, const std::string& path) {
+    // documented errors, leaving a table that still browses, saves and loads. Returns the
+    // load's report, from a second load that must end as the first did.
+    TdxLoadReport LoadChecked(TdxMemData* target, const std::string& path) {
         const std::string error = ErrorOf([&] { target->LoadFromDelimitedFile(path); });
         if (!error.empty()) {
             EXPECT_TRUE(IsDocumentedLoadError(error)) << error;
+        }
+        const std::string loaded = target->SaveToDelimitedText();
+        TdxLoadReport report;
+        EXPECT_EQ(ErrorOf([&] { target->LoadFromDelimitedFile(path, report); }), error);
+        EXPECT_EQ(target->SaveToDelimitedText(), loaded);
+        ExpectConsistent(report);
+        // Only a NUL byte ends the reading early.
+        if (ReadBytes(path).find('\0') == std::string::npos) {
+            EXPECT_EQ(report.StoppedAtLine, 0);
+        } else if (error.empty()) {
+            EXPECT_GT(report.StoppedAtLine, 0);
         }
         EXPECT_EQ(target->State(), dsBrowse);
         EXPECT_FALSE(target->ControlsDisabled());
@@ -100,9 +164,12 @@
         EXPECT_EQ(visited, count);
         const fs::path again = dir / "again";
         target->SaveToDelimitedFile(again.string());
-        target->LoadFromDelimitedFile(again.string());
+        TdxLoadReport ownSave;
+        target->LoadFromDelimitedFile(again.string(), ownSave);
+        EXPECT_TRUE(ownSave.Empty()) << "the table's own save did not load completely";
         EXPECT_EQ(target->RecordCount(), count);
         fs::remove(again);
+        return report;
     }
 
     fs::path dir;
@@ -187,8 +254,10 @@
     std::printf("[ kills ] %ld rounds: old file %d, new file %d, killed mid-save %d\n", rounds,
                 sawOld, sawNew, interrupted);
 
-    // The file the last kill left reads back completely.
-    table->LoadFromDelimitedFile(file);
+    // The file the last kill left reads back completely: the load leaves nothing out.
+    TdxLoadReport report;
+    table->LoadFromDelimitedFile(file, report);
+    EXPECT_TRUE(report.Empty());
     EXPECT_EQ(table->RecordCount(), ReadBytes(file) == oldText ? 3000 : 4000);
 }
 
@@ -298,7 +367,15 @@
         out << "\r\nnext\tline\tok\r\n";
     }
     ASSERT_GT(fs::file_size(file), 100u << 20);
-    ASSERT_EQ(ErrorOf([&] { table->LoadFromDelimitedFile(file); }), "");
+    TdxLoadReport report;
+    ASSERT_EQ(ErrorOf([&] { table->LoadFromDelimitedFile(file, report); }), "");
+    // The report tells of both cut values and of the cut line, all in the first record.
+    EXPECT_EQ(report.CutValues.size(), 2u);
+    EXPECT_EQ(RecordsUnder(report.CutValues, "ProductID"), "1: 1");
+    EXPECT_EQ(RecordsUnder(report.CutValues, "ProductName"), "1: 1");
+    EXPECT_EQ(RecordsOf(report.CutLines), "1: 1");
+    EXPECT_TRUE(report.UnmatchedColumns.empty());
+    EXPECT_EQ(report.StoppedAtLine, 0);
     ASSERT_EQ(table->RecordCount(), 2);
     table->First();
     EXPECT_EQ(ProductID->AsString(), std::string(15, 'A'));
@@ -326,29 +403,22 @@
         {"a record as wide", header + "\r\n" + line + "\r\n"},
         {"the real names after many others", header + "\tProductName\r\nP2\tx\r\n"},
     };
+    TdxLoadReport report;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(file, c.text);
-        LoadChecked(table, file);
-    }
+        report = LoadChecked(table, file);
+        EXPECT_FALSE(report.NoFieldMatched);
+    }
+    // The last file's "x" stands under the first of the names the table does not have.
+    EXPECT_EQ(RecordsUnder(report.UnmatchedColumns, "Name0"), "1: 1");
 }
 
 // Random bytes, with and without line ends, into a table whose fields convert their text:
 // the loader takes what it can or stops with one of its errors, and the table stays usable.
+// A NUL ends the reading, so each text is loaded again with blanks in place of its NULs.
 TEST_F(SaveUnderFaults, BinaryGarbageLoadsOrStopsWithADocumentedError) {
-    auto* typed = new TdxMemData(&owner);
-    const struct {
-        const char* name;
-        TFieldType type;
-    } kinds[] = {{"Text", ftString}, {"Number", ftInteger}, {"Amount", ftFloat},
-                 {"Day", ftDate},    {"Yes", ftBoolean},    {"Small", ftSmallint}};
-    for (const auto& k : kinds) {
-        TField* f = CreateFieldOfType(&owner, k.type, k.type == ftString ? 8 : 0);
-        f->SetFieldName(k.name);
-        f->SetDataSet(typed);
-    }
-    typed->SetSortedField("Number");
-    typed->Open();
+    TdxMemData* typed = TypedTable();
 
     uint64_t state = 0x5EED;
     auto next = [&state] {
@@ -366,10 +436,113 @@
             if (round % 2 && b < 200) b = "0123456789.-+eE\t\t\r\nTtFf x"[b % 26];
             bytes += static_cast<char>(b);
         }
-        WriteBytes(file, bytes);
-        LoadChecked(typed, file);
-        LoadChecked(table, file);
-    }
+        std::string withoutNuls = bytes;
+        std::replace(withoutNuls.begin(), withoutNuls.end(), '\0', ' ');
+        for (const std::string& text : {bytes, withoutNuls}) {
+            WriteBytes(file, text);
+            const TdxLoadReport intoTyped = LoadChecked(typed, file);
+            const TdxLoadReport intoTable = LoadChecked(table, file);
+            // The second header names the typed table's fields, the third names no field.
+            if (round % 3 != 0) {
+                EXPECT_EQ(intoTyped.NoFieldMatched, round % 3 == 2);
+                EXPECT_TRUE(intoTable.NoFieldMatched);
+            }
+        }
+    }
+}
+
+// --- What a load reports as left out ---------------------------------------------------
+
+// A value one character longer than its field is reported under the field, a value that
+// just fits is not; the count is complete, the list of records stops after five.
+TEST_F(SaveUnderFaults, CutValuesAreReportedByFieldAndRecord) {
+    std::string text = "ProductID\tProductName\r\n";
+    for (int i = 1; i <= 12; ++i)
+        text += std::string(i % 2 ? 15u : 16u, 'P') + "\t" + std::string(i == 3 ? 26u : 25u, 'N') + "\r\n";
+    WriteBytes(file, text);
+    const TdxLoadReport report = LoadChecked(table, file);
+    EXPECT_EQ(report.CutValues.size(), 2u);
+    EXPECT_EQ(RecordsUnder(report.CutValues, "ProductID"), "6: 2 4 6 8 10");
+    EXPECT_EQ(RecordsUnder(report.CutValues, "ProductName"), "1: 3");
+    EXPECT_TRUE(report.UnmatchedColumns.empty());
+    EXPECT_EQ(report.CutLines.Count, 0);
+    EXPECT_EQ(StoredProducts(), std::vector<std::string>(12, std::string(15, 'P')));
+}
+
+// 1000 characters after the first delimiter are read whole; one more makes a cut line.
+TEST_F(SaveUnderFaults, ALineIsReportedCutFromThe1001stCharacter) {
+    WriteBytes(file, "ProductID\tProductName\r\nfits\t" + std::string(1000, 'x') + "\r\nlong\t" +
+                         std::string(1001, 'x') + "\r\n");
+    const TdxLoadReport report = LoadChecked(table, file);
+    EXPECT_EQ(RecordsOf(report.CutLines), "1: 2");
+    EXPECT_EQ(RecordsUnder(report.CutValues, "ProductName"), "2: 1 2");
+    EXPECT_EQ(StoredProducts(), (std::vector<std::string>{"fits", "long"}));
+}
+
+// Values under names the table does not have are reported column by column, and the
+// columns between them load as usual.
+TEST_F(SaveUnderFaults, ColumnsWithoutAFieldAreReportedByName) {
+    WriteBytes(file, "ProductID\tNotes\tProductName\tColour\r\n"
+                     "P1\tn1\tWidget\tred\r\nP2\tn2\tGadget\tblue\r\nP3\tn3\tGizmo\r\n");
+    const TdxLoadReport report = LoadChecked(table, file);
+    EXPECT_EQ(report.UnmatchedColumns.size(), 2u);
+    EXPECT_EQ(RecordsUnder(report.UnmatchedColumns, "Notes"), "3: 1 2 3");
+    EXPECT_EQ(RecordsUnder(report.UnmatchedColumns, "Colour"), "2: 1 2");
+    EXPECT_TRUE(report.CutValues.empty());
+    EXPECT_FALSE(report.NoFieldMatched);
+    EXPECT_EQ(StoredValues(ProductName), (std::vector<std::string>{"Widget", "Gadget", "Gizmo"}));
+}
+
+TEST_F(SaveUnderFaults, AHeaderThatNamesNoFieldIsReported) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool noFieldMatched;
+    } cases[] = {
+        {"an empty file", "", false},
+        {"other names alone", "Other\tNames\r\n", true},
+        {"other names and a record", "Other\tNames\r\na\tb\r\n", true},
+        {"a field among other names", "Other\tProductID\r\na\tb\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(file, c.text);
+        EXPECT_EQ(LoadChecked(table, file).NoFieldMatched, c.noFieldMatched);
+    }
+}
+
+// A NUL byte ends the reading: the report names its line, the records before it are kept
+// and no later line is read. What stands before a NUL inside a value is left open here.
+TEST_F(SaveUnderFaults, ANulByteIsReportedWithItsLine) {
+    const std::string nul(1, '\0');
+    const struct {
+        const char* what;
+        std::string tail;
+    } cases[] = {
+        {"zeros after the last line", std::string(4096, '\0')},
+        {"at the start of a line", nul + "lost\ttwo\r\nafter\tthree\r\n"},
+        {"inside a value", "lo" + nul + "st\ttwo\r\nafter\tthree\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(file, "ProductID\tProductName\r\nkept\tone\r\n" + c.tail);
+        const TdxLoadReport report = LoadChecked(table, file);
+        EXPECT_EQ(report.StoppedAtLine, 3);
+        EXPECT_FALSE(report.Empty());
+        const std::vector<std::string> products = StoredProducts();
+        ASSERT_FALSE(products.empty());
+        EXPECT_EQ(products.front(), "kept");
+        EXPECT_EQ(std::count(products.begin(), products.end(), "after"), 0);
+    }
+}
+
+// A later record whose number does not convert takes nothing from the report of the
+// records before it.
+TEST_F(SaveUnderFaults, ACutValueIsReportedWhenALaterRecordDoesNotConvert) {
+    TdxMemData* typed = TypedTable();
+    WriteBytes(file, "Text\tNumber\r\nfar too long\t1\r\nshort\tnot a number\r\n");
+    const TdxLoadReport report = LoadChecked(typed, file);
+    EXPECT_EQ(RecordsUnder(report.CutValues, "Text"), "1: 1");
 }
 
 // Bytes that Windows-1252 leaves undefined are ordinary bytes to the table: they load, stay
@@ -382,11 +555,17 @@
     // A header made of them names no field: its column is skipped.
     const fs::path odd = dir / "odd";
     WriteBytes(odd, undefined + "\tProductID\r\nskipped\tkept\r\n");
-    ASSERT_EQ(ErrorOf([&] { table->LoadFromDelimitedFile(odd.string()); }), "");
+    TdxLoadReport oddReport;
+    ASSERT_EQ(ErrorOf([&] { table->LoadFromDelimitedFile(odd.string(), oddReport); }), "");
     table->First();
     EXPECT_EQ(ProductID->AsString(), "kept");
-
-    ASSERT_EQ(ErrorOf([&] { table->LoadFromDelimitedFile(file); }), "");
+    // The report names the skipped column by the same bytes.
+    EXPECT_EQ(RecordsUnder(oddReport.UnmatchedColumns, undefined), "1: 1");
+    EXPECT_FALSE(oddReport.NoFieldMatched);
+
+    TdxLoadReport report;
+    ASSERT_EQ(ErrorOf([&] { table->LoadFromDelimitedFile(file, report); }), "");
+    EXPECT_TRUE(report.Empty());
     ASSERT_EQ(table->RecordCount(), 2);
     table->First();
     EXPECT_EQ(ProductID->AsString(), undefined);
